Tapping Alt by itself should open the Start menu, but the menu also opens after gestures that are not a lone tap. It opens after Ctrl+Alt when Ctrl comes up first, and when Alt is tapped in the middle of a mouse drag. A button release, a double click, a drop, or a move or resize of the window while Alt is down does not prevent it either. Nor does a held Meta key, and an auto-repeated Alt release counts as a real one. None of these should open the menu, because it interrupts what the user is doing. A plain Alt tap must still open it.

The event filter keeps one flag, `altAlone_`, which says that Alt is down and nothing has happened since. The KeyPress case probably sets it when Alt goes down and clears it for another key. The release of Alt then opens the Start menu through `StartBtnClick` if the flag is still set and a few final checks pass. The weakness is in what counts as something happening: the filter notices input that begins while Alt is down, but mostly misses input that was already under way.

The clearest example is Ctrl down, Alt down, Ctrl up, Alt up. In the present KeyRelease case, the Ctrl release meets `key->key() != Qt::Key_Alt` and simply breaks, so `altAlone_` stays true. When Alt comes up, `key->modifiers()` no longer contains `Qt::ControlModifier`, the mask test gives 0, and the menu opens in an active window with no popup or modal dialog. With the new lines the Ctrl release sets `altAlone_` to false, so the Alt release stops at the `!altAlone_` test. The same holds for an ordinary letter that was held before Alt and let go during it.

The mouse has the same gap. Only `MouseButtonPress` and `Wheel` end the chance today. Suppose the user holds the left button to select text and taps Alt before letting go. The button press came before Alt, the modifiers are empty at the release, and the menu pops up in the middle of the drag. Under the new lines `QApplication::mouseButtons()` still reports `Qt::LeftButton` at that moment, so the menu stays shut. If the button is released before Alt instead, the `MouseButtonRelease` event clears the flag.

That gives a simple rule for input that began before Alt. Either it ends while Alt is down, and its release event clears the flag, or it is still held when Alt comes up, and a check at that point catches it. I prefer this to testing the state when Alt goes down. The release branch already examines modifiers at the end of the tap, and the flag already exists for things that happen in between, so both halves fit the present structure and no new member is needed.

The check at the end goes into a small helper, `OtherInputHeld`, in the anonymous namespace. It covers Shift and Ctrl as the present mask does, and adds Meta and the mouse buttons. Meta matters because today a tap of Alt while Meta is held passes the mask, which names only Shift and Ctrl. I deliberately leave `Qt::AltModifier` out, since the release of Alt may itself carry that modifier, and testing it could block the plain tap.

Two more events join the list that clears the flag. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, so a double click whose second press falls while Alt is down currently goes unnoticed. A drop coming from another program never shows this window a button press at all, so `QEvent::Drop` has to be listed by itself.

Moving or resizing the window needs separate treatment. Many desktops let the user drag a window with Alt and the mouse, and the window manager usually keeps that button press to itself. What does arrive is a `Move` or `Resize` event for the window. These events are also sent to child widgets whenever a layout changes, so I clear the flag only when `watched == this`. A desktop that does not report positions to its clients will not send `Move`, so there the filter still depends on whatever else it receives.

Auto-repeat is the last case. Some desktops report a held key as pairs of release and press events, both marked as auto-repeat. The present release branch never looks at `isAutoRepeat()`, so such a release of Alt would count as the end of the tap while the key is still down. The new condition leaves the branch without touching the flag, because the tap may still finish properly. A repeated release of another key does clear the flag, which is right, since that key is plainly in use.

A release of a key other than Alt may now reach the filter several times as it propagates, and clearing the flag repeatedly is harmless. For Alt itself, the tests on `widget` and `widget->window()` stay, so a delivery to something that is not a widget of this window still leaves the flag alone. The checks for the active window, an open popup and a modal dialog also remain, and a successful tap still returns true to consume the release.

A test should send Alt press and release alone and expect the menu. It should then expect it closed after Ctrl down, Alt down, Ctrl up, Alt up, after a mouse release or double click between the Alt events, and after an Alt release carrying `Qt::MetaModifier`. An auto-repeated Alt release should leave the menu shut while the real release that follows still opens it. Resizing the window between the two Alt events is worth a case too.

@@ -5,7 +5,8 @@
  * buttons_ and commandButtons_. WireCommands has to run after both, since it connects what those
  * lists hold and disables any command without a handler. UpdateCommandStates recomputes enabled
  * and checked states from the current page before menus open, and the application-wide event
- * filter turns a lone Alt tap into opening the Start menu.
+ * filter turns a lone Alt tap into opening the Start menu. The tap is not alone when other input
+ * begins or ends while Alt is down, or is still held when Alt comes up.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -30,6 +31,16 @@
 // Each action and button carries its picture index under this property; an index below 0 gets no
 // icon.
 const char* const PictureProperty = "picture";
+
+// Whether another modifier key or a mouse button is still down as Alt comes up. Input that began
+// before Alt and goes on past it sends no event in between, so it has to be asked for here. Alt's
+// own modifier is left out: the release of Alt may still carry it.
+bool OtherInputHeld(const QKeyEvent& altRelease) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (altRelease.modifiers() & others) != Qt::NoModifier ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -250,27 +261,47 @@
                 altAlone_ = false;
             break;
         }
-        // A press elsewhere, or the desktop taking the keys (Alt+Tab), ends the chance.
+        // Any use of the mouse, or the desktop taking the keys (Alt+Tab), ends the chance. A
+        // button may have gone down before Alt, so its release counts too; the second press of a
+        // double click has an event type of its own; and a drop from another program comes
+        // without any button event.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Drop:
         case QEvent::Wheel:
         case QEvent::WindowDeactivate:
         case QEvent::ApplicationDeactivate:
             altAlone_ = false;
             break;
+        // Desktops let the user drag or resize a window with Alt and the mouse and keep the button
+        // press to themselves; only the window's new place or size tells of it. Child widgets
+        // get these events from their layouts, which says nothing about the user.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == this)
+                altAlone_ = false;
+            break;
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The release counts only when it is delivered to a widget inside this window.
+            // A key held since before Alt and let go while Alt is down ends the chance as a
+            // press does: Ctrl+Alt with Ctrl released first is no tap of Alt.
+            if (key->key() != Qt::Key_Alt) {
+                altAlone_ = false;
+                break;
+            }
+            // An auto-repeated release comes while Alt is still down, so the chance stays open.
+            // The real one counts only when it is delivered to a widget inside this window.
             const auto* widget = qobject_cast<QWidget*>(watched);
-            if (key->key() != Qt::Key_Alt || !altAlone_ || widget == nullptr ||
-                widget->window() != this)
+            if (key->isAutoRepeat() || !altAlone_ || widget == nullptr || widget->window() != this)
                 break;
             // Cleared before the remaining checks, so further deliveries of the same release
             // cannot open the menu again.
             altAlone_ = false;
-            // Shift or Ctrl still held, an inactive window, an open popup or a modal dialog keeps
+            // Other input still held, an inactive window, an open popup or a modal dialog keeps
             // the menu shut. When the menu opens, returning true consumes the release.
-            if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0 &&
-                isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
+            if (!OtherInputHeld(*key) && isActiveWindow() &&
+                QApplication::activePopupWidget() == nullptr &&
                 QApplication::activeModalWidget() == nullptr) {
                 StartBtnClick();
                 return true;
